Muting interface sounds only affects sounds that come later. If a sound is still playing when the user turns off the master switch, switches off that sound's event, or drags the volume to zero, it plays on to its end. With a long custom WAV, the mute control seems not to work. Each of these three actions should silence the sound at once. Switching off one event must not cut off the sound of a different event, and a volume above zero should leave the current sound playing. What is stored in the settings stays the same.

The three ways to mute are setEnabled, setVolume and setEventOn. Each updates the module state and writes the choice to Settings, and none of them does anything to a sound that has already started. setEnabled ends after storing "UISounds.Enabled". setVolume stores the clamped value and sets buffersStale. setEventOn writes the off list and calls preview only when the event is being switched on. When an event is being switched off, nothing follows the write.

Playback is asynchronous. platform::playWav starts a complete WAV image, returns at once and decodes the bytes into a buffer of the player's own. After playBuffer has called environment().play, the sound therefore no longer depends on this module's state. The master switch, the event's own switch and the volume are looked at before a buffer is handed over, so they can hold back the next sound but cannot reach the current one.

With a short clip this is hard to notice. A custom file can run much longer, and then the fault is plain. Suppose Launch has a WAV that lasts eight seconds, and the user clears the master switch one second after it starts. Today setEnabled(false) sets state.enabled to false, stores it and returns, and the remaining seven seconds are still heard. With the new behaviour the same call also reaches environment().stop(), and the sound ends there.

The simplest remedy would be to call environment().stop() from all three setters. That is right for the master switch and for a volume of zero, because both apply to every event. It is wrong for a single event's switch. If Launch is playing and the user switches off Move, an unconditional stop would cut off Launch, which the user has not muted. The module has to know whose sound the player was given last, and at present it keeps no record of that.

I therefore want Module to hold a std::optional<int> called startedEvent, which playBuffer sets just before it calls the player. One value is enough, because the player plays one sound at a time and a new sound stops the one before it. The last event handed over is then the only one that can still be heard. An empty buffer is never handed over, so in that case startedEvent must keep its old value, and the early return in playBuffer has to come before the assignment.

The record cannot tell whether the sound is still running, since the environment offers no way to ask. If Select finished a minute ago, startedEvent still says Select, and muting asks for a stop that has nothing to do. platform::stopSound is described as stopping the sound playing now, if any, so that request is harmless. I prefer it to estimating durations from the WAV data. For the same reason, a stop made elsewhere in the module does not have to clear the record.

Two small helpers cover the setters. stopStarted does nothing when no event is recorded. Otherwise it clears the record and calls environment().stop(). Clearing means that a second setEnabled(false), or a second setVolume(0.0), does not ask the player again. stopIfStarted takes an event id and calls stopStarted only when that id is the recorded one, which is exactly the test that an event's own switch needs.

I also considered a single rule that every setter would run: look at the started event and stop it if it is now inaudible. It reads well, but it conflicts with preview, which ignores the event's own switch. A preview of an event that is switched off is legitimate. Under such a rule, switching off some other event would end that preview, because the previewed event also counts as off. Letting each setter stop only what its own change has muted avoids this.

For the volume, the comparison belongs after the clamp, on state.volume. setVolume(-1.0) becomes 0.0 and has to stop the sound just as setVolume(0.0) does. The settings window passes percent / 100.0, so the slider's lowest position gives exactly 0.0 and the next position gives 0.01, which is audible and must not stop anything. A change from 1.0 to 0.4 leaves the current sound at the loudness it started with, as it does today, because the player holds its own copy and the new volume only goes into rebuilt buffers. Restarting the sound at the new volume would be more distracting than letting it finish.

In each setter the stop comes after the new state is in memory and in Settings, which matches the order setEventOn already describes for its preview. Switching an event on still previews it, and setEnabled(true) leaves the player alone, so the window's own preview after enabling behaves as before. The stored keys and values do not change. The comment at the top of the module says that a volume change only marks the buffers stale. That will no longer be true for zero, so it has to be reworded.

A test can use the injected environment with a counter in stop. After Launch is played, setEnabled(false) should raise the counter by one, and a second setEnabled(false) should not raise it again. With Launch started, setEventOn for Select with false should leave the counter alone, while the same call for Launch should raise it. setVolume(0.5) should not raise it, and setVolume(-1.0) should. Each check should compare against the counter's value just before the setter, because bringing the buffers up to date for the first sound probably stops the player as well.

One case deserves its own check: muting before anything has been played. startedEvent is then empty, so no setter should call stop at all, and starting the program with sounds disabled leaves the audio player untouched. Existing tests that count stops still have to be checked against the new calls. Only a test that plays a sound and then mutes it could see a different count, and that difference is the purpose of this change.

@@ -4,8 +4,12 @@
  * check and the time limits before its own switch and the volume are looked at; a preview skips
  * streaming, the limits and the event's own switch. Both then bring the buffers up to date and
  * hand one to the environment's player. Changes of volume, style or custom file are written to
- * Settings at once but only mark the buffers stale, so the next audible sound pays for the
- * rebuild.
+ * Settings at once and mark the buffers stale, so the next audible sound pays for the rebuild.
+ *
+ * The player works on its own copy, so a sound once started no longer follows the choices made
+ * here. The event handed over last is therefore remembered, and whatever mutes it (the master
+ * switch, its own switch or a volume of zero) also stops the player. Any other volume counts from
+ * the next sound on.
  */
 #include "app/ui/sounds.h"
 
@@ -82,6 +86,10 @@
     // Starts true so that the first sound to play fills the buffers.
     bool buffersStale = true;
     std::array<std::string, kEvents> buffers;
+    // The event whose sound the player was given last. The player takes one sound at a time, so no
+    // other event can still be heard. It stays set when the sound ends by itself, because nothing
+    // reports that; stopping a player that is already silent does no harm.
+    std::optional<int> startedEvent;
     PlayState play;
     std::string lastImportError;
     bool pageOpen = false;
@@ -147,7 +155,23 @@
 
 void playBuffer(int event) {
     const std::string& buffer = state.buffers[static_cast<size_t>(event)];
-    if (!buffer.empty()) environment().play(buffer);
+    // Nothing is handed over, so an earlier sound may still be the one that is heard.
+    if (buffer.empty()) return;
+    state.startedEvent = event;
+    environment().play(buffer);
+}
+
+// Cuts off the sound handed over last, whichever event it belongs to. Forgetting the event keeps a
+// repeated mute from asking the player again.
+void stopStarted() {
+    if (!state.startedEvent) return;
+    state.startedEvent.reset();
+    environment().stop();
+}
+
+// The same for one event: the sound of any other event plays on.
+void stopIfStarted(int event) {
+    if (state.startedEvent == event) stopStarted();
 }
 
 }  // namespace
@@ -186,6 +210,8 @@
     state.enabledRead = true;
     state.enabled = enabled;
     Settings::instance().set("UISounds.Enabled", enabled);
+    // The switch alone only holds back later sounds; a long one already playing is cut off here.
+    if (!enabled) stopStarted();
 }
 
 void loadSettings() {
@@ -227,6 +253,9 @@
     state.volume = std::clamp(value, 0.0, 1.0);
     Settings::instance().set("UISounds.Volume", state.volume);
     state.buffersStale = true;
+    // Goes by the clamped value, so a negative volume silences too. Above zero the playing sound
+    // keeps the loudness it started with.
+    if (state.volume <= 0.0) stopStarted();
 }
 
 bool retro() {
@@ -255,8 +284,12 @@
         state.off.insert(event);
     }
     writeOffList();
-    // The new state is in place and stored before the sound is heard.
-    if (on) preview(event);
+    // The new state is in place and stored before the sound is heard or cut off.
+    if (on) {
+        preview(event);
+    } else {
+        stopIfStarted(event);
+    }
 }
 
 std::string customPath(int event) {
